When `export` refuses a command line, its message often hides the mistake. A trailing comma, a range such as `2-5` and an index past the end of the file all give the same `--select` sentence, and malformed text is noticed only after the reminder file is read. A surplus argument or a wrong output name is not quoted, and an empty reminder file is not named.

Each of these refusals should say what is wrong. Malformed `--select` text should be a usage error before reading, and an empty file should be an input error even with well-formed `--select` indexes.

`Run` has one sentence for everything that can go wrong inside `--select`. The loop splits the value at commas, calls `toInt` on each trimmed part, and joins `!ok`, `index < 0` and `index >= list.GetSize()` in a single condition. An empty part, a word, a negative number and an index past the end therefore all come out as "is not an index of the file's %2 reminders". Only the last of these has anything to do with the size of the file, so the other three send the user to look at the wrong thing.

Take a file of three reminders. `--select 0,2,` gives "--select: '' is not an index of the file's 3 reminders", which shows a pair of empty quotes and no hint of the trailing comma. `--select 3` gives the same sentence with '3' in it, which puzzles anyone who counts from one, because the file does have three reminders. With my change the first says "--select: entry 3 of '0,2,' is empty". The second says "--select: '3' is not an index of the file's 3 reminders, counted from 0 to 2".

The present message has a second fault in how it is filled in. It chains `.arg(part).arg(list.GetSize())`, and `part` is text the user typed. If that text is `%1`, the first call puts `%1` back into the string and the second call replaces that one, so the result reads "'3' is not an index of the file's %2 reminders". Once malformed text has its own message, the typed part goes in through one final `arg`. The message for an empty entry needs two values, so I use the two-argument `arg`, which substitutes both at once. The range message only ever receives integers, so chaining is safe there.

The checks on `--select` divide naturally by what they need to know. Whether an entry is empty, or is a number from 0 up, depends on the text alone, while whether the index exists depends on the list. The code already checks the output kind before the read so that a wrong name costs no read, and the same argument holds for the text of `--select`. I put the text checks in a private static helper, `ParseIndexes`, which fills a vector and returns the error text, or an empty string when the value is fine. The range check stays after `ReadList`, where the size is known.

I could instead keep one loop after the read and only branch between three messages. That would be shorter, but a typo would still cost a read, and an unreadable file would still hide the typo. Splitting the checks does change which error wins. A malformed `--select` together with an unreadable file now gives the usage error, exit code 1, where today the read failure comes first. Similarly, `--select 99,x` on the three-reminder file now complains about `x` rather than about `99`. Both commands fail today as well, so no working call is affected.

The empty file needs care, because the new range text would say "0 to -1" for it. Today an empty file with `--select 0` is refused as "'0' is not an index of the file's 0 reminders" with the usage exit code, while the same file without `--select` reaches the `count == 0` check and gives an input error. No index could be right for such a file, so the fault lies in the input. I test `list.IsEmpty()` straight after the read and name the file in the message, which makes exit code 2 the answer in both cases. A script that tells the two codes apart would notice this.

With that check in place, `count == 0` can no longer happen. Without `--select` every entry of a non-empty selection is set to 1. With it, `split` returns at least one part, and each part either becomes an index or ends the command, so at least one entry is set. I therefore take the later check out rather than leave a second message that nothing can reach. The count itself stays, since repeated indexes must still count once.

The two remaining usage errors lack the offending argument. An unquoted `--select 0, 2` reaches the command as the value `0,` and, probably, a stray positional `2`, and the user is told only that export takes two files. Quoting the third positional points at the stray space. Too few arguments keep the present sentence, as there is nothing to quote. The output-name message now quotes the name, which helps when the two files are swapped or `.ico` is typed for `.ics`.

For the numeric test I keep `toInt`. A number too large for an `int`, such as 99999999999, fails there and lands in the malformed-text message instead of the range message, so I word that message as "cannot be read as one", which holds for such a number as well as for `2-5` and `-1`. The new sentences are marked with `QT_TRANSLATE_NOOP` like the others. They need entries in the translation catalogues in time, and until then they should appear in English.

Tests should pin the exit code and the text for `0,2,`, `2-5`, `-1`, `%1` and an index equal to the list size. They should also cover a malformed selection with a missing reminder file, which must give 1, and an empty reminder file with and without `--select 0`, which must give 2 both times. A selection of `0,0,2` must still export two reminders, and spaces around an index inside a quoted value must still be accepted.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <vector>
 
 namespace {
 
@@ -35,30 +36,44 @@
         const ParsedArgs a = Parse(args, { QStringLiteral("select"), QStringLiteral("data-dir") }, {});
         if (!a.error.isEmpty())
             return UsageError(a.error);
-        if (a.positional.size() != 2)
+        if (a.positional.size() > 2)
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "export takes a reminder file and an output file, but '%1' was given as well"))
+                                  .arg(a.positional[2]));
+        if (a.positional.size() < 2)
             return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "export takes a reminder file and an output file")));
         const QString out = a.positional[1];
         // The kind is checked before the input is read, so a wrong output name costs no read.
         const CReminderExchange::FileKind kind = CReminderExchange::KindOf(out);
         if (kind != CReminderExchange::Pack && kind != CReminderExchange::CalendarCsv
             && kind != CReminderExchange::ICalendar)
-            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the output file must end in .rpk, .csv or .ics")));
+            return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "the output file must end in .rpk, .csv or .ics, which '%1' does not"))
+                                  .arg(out));
+        // So is the text of --select; whether the file has those indexes is known only after the
+        // read.
+        const bool chosen = a.options.contains(QStringLiteral("select"));
+        std::vector<int> indexes;
+        if (chosen) {
+            const QString wrong = ParseIndexes(a.options.value(QStringLiteral("select")), indexes);
+            if (!wrong.isEmpty())
+                return UsageError(wrong);
+        }
         CReminderList list;
         if (const int rc = CCliReminderIO::ReadList(a.positional[0], list))
             return rc;
 
+        // An empty file is bad input whatever --select asks for: no index could be right.
+        if (list.IsEmpty())
+            return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "'%1' holds no reminders to export"))
+                                  .arg(a.positional[0]));
+
         // One entry per reminder, all zero at first: zero leaves a reminder out, one puts it in.
         CReminderPack::Selection selection(static_cast<size_t>(list.GetSize()), 0);
-        if (a.options.contains(QStringLiteral("select"))) {
-            // Each comma-separated index sets its entry, and a repeated index just sets it again
-            // and counts once. An empty part, as from a trailing comma, fails toInt and is a usage
-            // error.
-            for (const QString &part : a.options.value(QStringLiteral("select")).split(QLatin1Char(','))) {
-                bool ok = false;
-                const int index = part.trimmed().toInt(&ok);
-                if (!ok || index < 0 || index >= list.GetSize())
-                    return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--select: '%1' is not an index of the file's %2 reminders"))
-                                          .arg(part).arg(list.GetSize()));
+        if (chosen) {
+            // Each index sets its entry, and a repeated index just sets it again and counts once.
+            for (const int index : indexes) {
+                if (index >= list.GetSize())
+                    return UsageError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--select: '%1' is not an index of the file's %2 reminders, counted from 0 to %3"))
+                                          .arg(index).arg(list.GetSize()).arg(list.GetSize() - 1));
                 selection[static_cast<size_t>(index)] = 1;
             }
         } else {
@@ -68,8 +83,6 @@
         // Counts the chosen reminders, so --select 0,0,2 gives 2.
         for (quint8 s : selection)
             count += s == 1;
-        if (count == 0)
-            return InputError(CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "no reminders to export")));
 
         // Set only after reading; it is where ExportFile finds the icon and sound files a pack
         // takes along.
@@ -84,6 +97,28 @@
                                 { QStringLiteral("exported"), count } });
         return kOk;
     }
+
+private:
+    // Reads the comma-separated value of --select into indexes, in the order given. Returns what
+    // is wrong with the value, or an empty text. An empty entry, as from a trailing comma, is an
+    // error.
+    static QString ParseIndexes(const QString &value, std::vector<int> &indexes)
+    {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (int i = 0; i < parts.size(); ++i) {
+            const QString part = parts[i].trimmed();
+            if (part.isEmpty())
+                return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--select: entry %1 of '%2' is empty"))
+                    .arg(QString::number(i + 1), value);
+            bool ok = false;
+            const int index = part.toInt(&ok);
+            if (!ok || index < 0)
+                return CNotes::Note(QT_TRANSLATE_NOOP("CNotes", "--select takes indexes from 0 up, separated by commas, and '%1' cannot be read as one"))
+                    .arg(part);
+            indexes.push_back(index);
+        }
+        return QString();
+    }
 };
 
 CmdExport s_command;
